The tests for storable texts cover the two checks unevenly. The table of typed texts runs for the entry field only, the table of CP932 texts runs for the period field only, and no CP932 verdict has its message looked at. The time and date exemption from the length limit is tested for typed text alone. Please have both tables cover all four fields, and hold the CP932 check to the same verdicts as the typed check, including for over-long time and date texts and for Japanese text at the entry limit. Otherwise the two checks could drift apart unnoticed.

The two checks answer one question for two encodings: `CheckTypedText` reads UTF-8 and `CheckCp932Text` reads bytes already in CP932. The tests do not hold them to a common standard. The `TypedTexts` loop passes `TextField::kEntry` for every case, and the CP932 table passes `TextField::kPeriod` for every case. If a character rule were skipped for another field, neither table would catch it.

The CP932 side is also asserted more thinly. Its loop compares `problem` and stops there, while the typed loop also requires the message to be empty exactly when the verdict is Ok. A CP932 refusal without a message would pass, although a dialog that refuses the text would have nothing to tell the user. The header describes `message` as the text for the message box and as empty when fine, so the same requirement suits both checks.

The simplest remedy is to keep the existing tables and run them more widely. I put the four `TextField` values in an array, `kAllFields`, and loop over it in both tables. The character rules do not depend on the field, so each case keeps the single expected `problem` it has. Adding a field column to each table would repeat every row four times and say nothing new.

For the typed table I also want the same text to reach the CP932 check. Writing a CP932 byte string beside each UTF-8 literal is possible, but such pairs are hard to read and easy to get wrong. `Utf8ToCp932` already does a strict conversion and returns an empty optional when a character has no code, so I convert each case once, outside the field loop. The test first expects the conversion to succeed exactly when the case is not `kNotCp932`. That expectation matters, because the CP932 comparison sits behind an `if`, and a conversion that failed unexpectedly would otherwise skip it silently.

The `"\xff"` case shows the difference. At present it yields one verdict, for `kEntry`, with `kNotCp932` and no character to name. In the new loop the conversion gives no value, which matches the expected problem, and the typed check must then refuse the text with `kNotCp932` in all four fields. The CP932 check is not called, since there are no bytes to give it. A lone `"\x82"` in the other table covers malformed CP932 directly, and it now has to be refused with a message in every field instead of only being classified for `kPeriod`.

Length needs separate care, because it is the one rule that does depend on the field. The 5000 digits in `longTime` pass the typed check for `kTime` and `kDate`, but the CP932 check is not asked about them there. The header says that only the characters count for these two fields, and it says so of the field, not of one function. I therefore expect the CP932 check to accept the same string for both. The digits are ASCII, so the string needs no conversion.

The other length gap is double-byte text. 1012 copies of "あ" pass the typed check for `kEntry`, and one more is refused, but the test takes the encoded size on trust. I convert the 1012 characters and expect the size to equal `MaxStorableBytes(TextField::kEntry, false)`, which is 2024 bytes. The CP932 check must accept those bytes. With `"\x82\xa0"` appended, which is "あ" in CP932, the length is 2026 and the verdict must be `kTooLong`. An `ASSERT_TRUE` guards the conversion here, because the following lines dereference the optional.

I leave some things unasserted on purpose. I do not require the two checks to produce identical message texts, nor do I fix what `badChar` holds for malformed CP932, because the header promises neither. `CheckTypedText` probably converts its text and shares the remaining rules with `CheckCp932Text`, in which case the new expectations simply state what already holds. They still earn their place, because they would fail as soon as one check gained a rule or an exemption that the other lacked and that changed the problem reported for one of the tested texts.

@@ -18,6 +18,10 @@
 
 using dlg::TextField;
 using dlg::TextProblem;
+
+// The character rules hold in each of these; only the length limit depends on the field.
+constexpr TextField kAllFields[] = {TextField::kEntry, TextField::kPeriod, TextField::kTime,
+                                    TextField::kDate};
 
 TEST(StorableTextTest, TypedTexts) {
     struct Case {
@@ -42,14 +46,22 @@
         {"\xff", TextProblem::kNotCp932, ""},  // not UTF-8 at all
     };
     for (const Case& c : cases) {
-        const dlg::TextVerdict v = dlg::CheckTypedText(c.utf8, TextField::kEntry);
-        EXPECT_EQ(v.problem, c.problem) << c.utf8;
-        EXPECT_EQ(v.badChar, c.badChar) << c.utf8;
-        // The message is empty exactly when the verdict is Ok, so every problem kind must carry a
-        // message.
-        EXPECT_EQ(v.message.empty(), v.Ok()) << c.utf8;
-        if (!c.badChar.empty()) {
-            EXPECT_NE(v.message.find(c.badChar), std::string::npos) << v.message;
+        // The CP932 form, where there is one, must get the same verdict as the typed text.
+        const auto cp932 = Utf8ToCp932(c.utf8);
+        EXPECT_EQ(cp932.has_value(), c.problem != TextProblem::kNotCp932) << c.utf8;
+        for (TextField field : kAllFields) {
+            const dlg::TextVerdict v = dlg::CheckTypedText(c.utf8, field);
+            EXPECT_EQ(v.problem, c.problem) << c.utf8;
+            EXPECT_EQ(v.badChar, c.badChar) << c.utf8;
+            // The message is empty exactly when the verdict is Ok, so every problem kind must
+            // carry a message.
+            EXPECT_EQ(v.message.empty(), v.Ok()) << c.utf8;
+            if (!c.badChar.empty()) {
+                EXPECT_NE(v.message.find(c.badChar), std::string::npos) << v.message;
+            }
+            if (cp932) {
+                EXPECT_EQ(dlg::CheckCp932Text(*cp932, field).problem, c.problem) << c.utf8;
+            }
         }
     }
 }
@@ -65,6 +77,9 @@
     const std::string longTime(5000, '1');
     EXPECT_TRUE(dlg::CheckTypedText(longTime, TextField::kTime).Ok());
     EXPECT_TRUE(dlg::CheckTypedText(longTime, TextField::kDate).Ok());
+    // Digits are the same bytes in CP932, and the CP932 check skips the length as well.
+    EXPECT_TRUE(dlg::CheckCp932Text(longTime, TextField::kTime).Ok());
+    EXPECT_TRUE(dlg::CheckCp932Text(longTime, TextField::kDate).Ok());
     EXPECT_EQ(dlg::CheckTypedText("9\"30", TextField::kTime).problem, TextProblem::kDoubleQuote);
     EXPECT_EQ(dlg::CheckTypedText("2008年03月05日(水)é", TextField::kDate).problem,
               TextProblem::kNotCp932);
@@ -114,6 +129,13 @@
         text += "あ";
     }
     EXPECT_TRUE(dlg::CheckTypedText(text, TextField::kEntry).Ok());
+    // The converted bytes meet the same limit, and one more "あ" (0x82 0xA0) passes it.
+    const auto longest = Utf8ToCp932(text);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->size(), dlg::MaxStorableBytes(TextField::kEntry, false));
+    EXPECT_TRUE(dlg::CheckCp932Text(*longest, TextField::kEntry).Ok());
+    EXPECT_EQ(dlg::CheckCp932Text(*longest + "\x82\xa0", TextField::kEntry).problem,
+              TextProblem::kTooLong);
     // 1013 × 2 = 2026 CP932 bytes, two past the limit; the message must name the limit, 2024.
     text += "あ";
     const dlg::TextVerdict v = dlg::CheckTypedText(text, TextField::kEntry);
@@ -134,7 +156,11 @@
     };
     for (const Case& c : cases) {
         // A lead byte with no second byte is refused as not CP932, not passed through.
-        EXPECT_EQ(dlg::CheckCp932Text(c.cp932, TextField::kPeriod).problem, c.problem);
+        for (TextField field : kAllFields) {
+            const dlg::TextVerdict v = dlg::CheckCp932Text(c.cp932, field);
+            EXPECT_EQ(v.problem, c.problem);
+            EXPECT_EQ(v.message.empty(), v.Ok());
+        }
     }
 }
 
